The inspector intake tests leave parts of the contract unchecked. Most of them count only the main inspector's updates, and none checks that a change calls nobody before the window update. The update order, a replaced standalone list, an edit area moved to another window, a second canvas host showing the same document, and a foreign change arriving on a standing mark are also untested. Please extend the tests to cover these cases and check the standalone inspector alongside the main one, so that a regression in who is updated, when or in what order shows up here.

The tests around the intake share one instrument, a `CountingInspector` whose `updateFromGraphicView` does nothing but `++updates`. A count answers how often an inspector was called. It does not say when the call came relative to the window update, or in what order the inspectors were reached. Several tests also read only `main.updates`, although the fixture has a `standalone` inspector beside it.

The timing gap is easiest to see in the burst test. After the loop over `c.changes` the present lines go straight to `WindowUpdates::postUpdate(&editWindow)`, and the counts are compared only after that. Suppose the intake called the inspectors on the first change and then ignored further changes until the window update. A burst of 25 changes would still give a count of 1 per inspector, and the test would pass although the work ran at the wrong moment.

I therefore check the state between the changes and the first update. With `c.changes` at 25, `needsUpdate()` must be true while `main.updates` and `standalone.updates` are both still 0. The faulty intake described above gives 1 there, so it fails. With `c.changes` at 0, the expected mark is `c.changes > 0`, which is false, so the same line also covers the case without a change.

For the order I need a record that all inspectors share. `ASEditController` documents that the main inspector comes first and the standalone ones follow in their listed order, so the order is a promise worth pinning. I give `CountingInspector` an optional `callOrder` pointer to a list, and each call appends the inspector's own address when the pointer is set. Tests that do not care about order leave it null and behave as before.

The list itself belongs in the fixture and not in the test body. `main` and `standalone` are fixture members and outlive any local variable of a test, so a pointer to a local list would dangle from the end of the body until the fixture is destroyed. I declare `calls` before the inspectors, so it is also destroyed after them.

In the order test I create an extra inspector, `second`, but list it before `standalone`. If the controller went by age or by address, or visited standalone inspectors before the main one, the recorded list would probably differ from `main`, `second`, `standalone`. Under a test that only counts, any of those orders gives 1 for each inspector and goes unnoticed. One comparison of the whole list also catches an inspector that is called twice.

The window test today proves that an update of `panel` leaves the mark standing, because the controller was never given that widget. It does not show what happens once the edit area has moved. A controller that remembered the first window it was shown in would pass the present lines and then stop updating its inspectors after a move.

The new test moves the edit area into `panel`, through a child widget named `designArea`. The window controller places the edit area's top view into a design area, so a superview that is not itself the window is the realistic arrangement. After the move an update of `editWindow` has to leave both counts at 0 with the mark set, and an update of `panel` has to clear the mark and bring both counts to 1. I allocate `designArea` as a child of `panel` because a local widget would be destroyed at the end of the test body and would take the edit area's view with it while the controller still exists.

The document rule is covered today from one side only, by a change on `otherCanvas` that marks nothing. Two neighbouring cases are missing. The first is a change on `canvas` followed by one on `otherCanvas`. If the handler assigned the result of the document comparison to the mark, where it should only set the mark for a match, the second change would erase the first. The present single-change test gives false under both versions, while the new sequence expects true and then one update per inspector.

The second case is a canvas that has a different host but the same document. The fixture's own comment says that the document behind the window controller decides whether a change counts. A handler that compared hosts would satisfy the existing test just as well, because `otherCanvas` differs in both respects. `secondHost` therefore points at `doc.get()`, and a change on `secondCanvas` must set the mark. Both are locals, with the canvas declared after the host, so the canvas goes first and the document is still alive at that point.

The test for an inspector that went away has a single destroyed inspector in front of `standalone`. I put one on each side instead. The destroyed entry in front still checks that the update passes over it and reaches the one after it, so nothing is lost. The destroyed entry at the end adds the case where the walk meets a dead entry last. The expected counts for `main` and `standalone` stay at 1.

A related case is an inspector that is alive but no longer in the list. After `setStandaloneInspectors({&replacement})`, one change and one update must give 1 for `main`, 1 for `replacement` and 0 for `standalone`. The `went away` test already implies that the setter replaces the list, since appending would probably call `standalone` twice there, but a direct test names the rule and also shows the new inspector being served.

I considered a helper that compares both counts in one call, since the pair of checks recurs. I keep plain `EXPECT_EQ` lines because a failure then points at the line in the test that failed, and because the surrounding tests are written that way. I also do not assert which canvas the inspectors receive. The controller has its own notion of a selected canvas, so the argument may well not be the sender, and that question is better settled separately.

Everything stays within the tests, so no production behaviour changes. The comment above `CountingInspector` needs a small correction, because it says that the window itself is given to `showPageInView()`, which is no longer true of every test. The remaining work is to check `standalone.updates` wherever only `main.updates` is read, including the event loop test, where two changes must give one update for the standalone inspector as well.

@@ -26,14 +26,22 @@
 // The fixture ties one edit controller to a main and a standalone inspector whose only behaviour
 // is to count their update calls. Each test posts a selection change from a canvas, lets a window
 // update follow, and compares needsUpdate() with the two counts. The change itself only sets a
-// mark; the update of the window given to showPageInView() consumes it and calls the inspectors.
+// mark; the update of the window that shows the edit area consumes it and calls the inspectors, the
+// main one first.
 // The two canvases differ in the document behind their window controller, which is what decides
 // whether a change counts.
 class CountingInspector : public HUDWindowController
 {
 public:
-    void updateFromGraphicView(ASGraphicView *) override { ++updates; }
+    void updateFromGraphicView(ASGraphicView *) override
+    {
+        ++updates;
+        if (callOrder)
+            callOrder->append(this);
+    }
     int updates = 0;
+    // Where set, each call is also noted here, so that inspectors sharing a list show their order.
+    QList<const CountingInspector *> *callOrder = nullptr;
 };
 
 class InspectorIntakeTest : public TempHomeTest
@@ -78,6 +86,8 @@
     std::unique_ptr<ASDocument> otherDoc;
     EditHost host;
     EditHost otherHost;
+    // Outlives the inspectors that may note their calls in it.
+    QList<const CountingInspector *> calls;
     CountingInspector main;
     CountingInspector standalone;
     QWidget editWindow;
@@ -96,6 +106,10 @@
         main.updates = standalone.updates = 0;
         for (int i = 0; i < c.changes; ++i)
             selectionChangedOn(canvas);
+        // The changes alone call nobody; all they leave behind is the mark.
+        EXPECT_EQ(edit->needsUpdate(), c.changes > 0) << c.name;
+        EXPECT_EQ(main.updates, 0) << c.name;
+        EXPECT_EQ(standalone.updates, 0) << c.name;
         WindowUpdates::postUpdate(&editWindow);
         // The second update must find the mark already consumed: 25 changes and two updates still
         // give a count of 1.
@@ -114,9 +128,31 @@
     WindowUpdates::postUpdate(&panel);
     EXPECT_TRUE(edit->needsUpdate());
     EXPECT_EQ(main.updates, 0);
-    WindowUpdates::postUpdate(&editWindow);
-    EXPECT_FALSE(edit->needsUpdate());
-    EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(standalone.updates, 0);
+    WindowUpdates::postUpdate(&editWindow);
+    EXPECT_FALSE(edit->needsUpdate());
+    EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(standalone.updates, 1);
+}
+
+TEST_F(InspectorIntakeTest, AfterAMoveTheNewWindowConsumesTheMark)
+{
+    // The edit area goes into a view inside the window, as it does in the main window. The view
+    // belongs to panel, so it is still there when the controller goes.
+    panel.resize(300, 200);
+    QWidget *designArea = new QWidget(&panel);
+    designArea->resize(300, 200);
+    edit->showPageInView(designArea, QRect(0, 0, 300, 200));
+    selectionChangedOn(canvas);
+    // The window it was shown in before has no say any more.
+    WindowUpdates::postUpdate(&editWindow);
+    EXPECT_TRUE(edit->needsUpdate());
+    EXPECT_EQ(main.updates, 0);
+    EXPECT_EQ(standalone.updates, 0);
+    WindowUpdates::postUpdate(&panel);
+    EXPECT_FALSE(edit->needsUpdate());
+    EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(standalone.updates, 1);
 }
 
 TEST_F(InspectorIntakeTest, AChangeOnACanvasOfAnotherDocumentMarksNothing)
@@ -125,20 +161,70 @@
     EXPECT_FALSE(edit->needsUpdate());
     WindowUpdates::postUpdate(&editWindow);
     EXPECT_EQ(main.updates, 0);
+    EXPECT_EQ(standalone.updates, 0);
+}
+
+TEST_F(InspectorIntakeTest, AChangeOfAnotherDocumentLeavesAStandingMark)
+{
+    selectionChangedOn(canvas);
+    // This one does not count, but it must not take back the mark of the one before it either.
+    selectionChangedOn(otherCanvas);
+    EXPECT_TRUE(edit->needsUpdate());
+    WindowUpdates::postUpdate(&editWindow);
+    EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(standalone.updates, 1);
+}
+
+TEST_F(InspectorIntakeTest, AChangeOnTheSameDocumentUnderAnotherHostMarks)
+{
+    // otherCanvas differs in host and document; this canvas differs in the host alone.
+    EditHost secondHost;
+    secondHost.doc = doc.get();
+    ASGraphicView secondCanvas;
+    secondCanvas.setWindowController(&secondHost);
+    selectionChangedOn(secondCanvas);
+    EXPECT_TRUE(edit->needsUpdate());
+    WindowUpdates::postUpdate(&editWindow);
+    EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(standalone.updates, 1);
 }
 
 TEST_F(InspectorIntakeTest, AnInspectorThatWentAwayIsSkipped)
 {
     {
-        // This inspector dies at the end of the block while still first in the controller's list.
-        // The later update must pass over it and still reach the one listed after it.
-        CountingInspector passing;
-        edit->setStandaloneInspectors({&passing, &standalone});
-    }
-    selectionChangedOn(canvas);
-    WindowUpdates::postUpdate(&editWindow);
-    EXPECT_EQ(main.updates, 1);
-    EXPECT_EQ(standalone.updates, 1);
+        // These inspectors die at the end of the block while still in the controller's list, one on
+        // each side of the one that stays. The later update must pass over both and still reach it.
+        CountingInspector passingFirst;
+        CountingInspector passingLast;
+        edit->setStandaloneInspectors({&passingFirst, &standalone, &passingLast});
+    }
+    selectionChangedOn(canvas);
+    WindowUpdates::postUpdate(&editWindow);
+    EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(standalone.updates, 1);
+}
+
+TEST_F(InspectorIntakeTest, TheMainInspectorIsUpdatedFirstThenTheStandaloneOnesInOrder)
+{
+    CountingInspector second;
+    main.callOrder = standalone.callOrder = second.callOrder = &calls;
+    // The inspector made last is listed first, so only the listed order gives the expected one.
+    edit->setStandaloneInspectors({&second, &standalone});
+    selectionChangedOn(canvas);
+    WindowUpdates::postUpdate(&editWindow);
+    const QList<const CountingInspector *> expected{&main, &second, &standalone};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(InspectorIntakeTest, AnInspectorTakenOutOfTheListIsNoLongerUpdated)
+{
+    CountingInspector replacement;
+    edit->setStandaloneInspectors({&replacement});
+    selectionChangedOn(canvas);
+    WindowUpdates::postUpdate(&editWindow);
+    EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(replacement.updates, 1);
+    EXPECT_EQ(standalone.updates, 0);
 }
 
 TEST_F(InspectorIntakeTest, TheEventLoopAnnouncesTheShownWindowWhenItIsAboutToWait)
@@ -153,6 +239,7 @@
     loop.exec();
     EXPECT_FALSE(edit->needsUpdate());
     EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(standalone.updates, 1);
 }
 
 } // namespace
